The SoundSignal tests judge a stream by its samples joined together, so they say little about how those samples reach the sink. A stream that kept everything back until it stopped could still look right, although playback needs the samples as they are made.

Please cover the delivery: samples arriving in bounded blocks while the stream runs, a flush handing over finished samples once, a stop dropping the partial sample so that the next stream does not inherit it, and frequent clock reads with flushes leaving the samples unchanged. Existing checks stay, and SoundSignal itself does not change.

The sink in this test file is `collect`, and it appends whatever it gets to `out`. The count `n` is used for the insertion and then forgotten. After a run, `out` therefore tells me which samples arrived and in what order, but not whether they came in twenty-odd pieces or in one. Delivery is half of what a sound stream is for, because a player that gets its samples late has nothing to play.

SoundSignal makes several promises about delivery. It holds finished samples in a block of 2048, `flush` hands over those held so far, `stop` sends the finished ones and drops the partial sample, and `running` reports whether a stream is active. These promises can be checked from outside through the sink and the public calls, so the tests can pin them without any change to the class.

The first need is a record of the block sizes. The sink is a plain function pointer, so a capturing lambda does not fit and the record has to live at namespace scope next to `out`. I add `blocks`, and `collect` pushes `n` onto it. I prefer this to a second sink function, because two sinks would split the tests into those that see blocks and those that do not.

With two vectors, a bare `out.clear()` at the start of a test is no longer enough, because block sizes from an earlier stream would stay behind. I put both clears into `start_recording` and call it wherever a recording begins, including in `square` and inside the loop over the rates. Some of these tests never look at `blocks`, but a single way to begin keeps the two records from disagreeing when someone adds a check later.

A test fixture with a `SetUp` would be the usual gtest alternative. It does not suit this file, because `square` starts a recording of its own and may run more than once within one test, and the one-second test starts a new recording for each rate. A fixture would clear only once per test, so the explicit call would still be needed in those places.

For delivery during the run, I take one second in ten steps at the 48K rate and look at `out` after each step, before any stop. `CPS` is 4,876,800, so a tenth is 487,680 cycles and exactly 4,410 samples. After the first step, 4,410 samples are due and at most 2,048 may still be held, so the sink must have at least 2,362 of them. A stream that kept everything until `stop` would have delivered none at that point and would fail, while a check of the final total of 44,100 would accept it.

I do not assert the exact number delivered after each step. A full block may go out at once or when the next sample needs the space, and both are sound. The upper limit is the number due, the lower limit is that number less `BLOCK_MAX`, and no single block may exceed `BLOCK_MAX`. The constant repeats a private array size, so someone who enlarges the buffer must also touch the test. I accept that, since the figure bounds how late the sound can be.

The flush test works at the edge of the first sample. Time is counted in units of 1/44100 cycle, and one sample spans `CPS` of them. After 110 cycles there are 4,851,000 units, which is short of 4,876,800, so a flush must deliver nothing. After 111 cycles there are 4,895,100 units, so exactly one sample is finished. A flush that padded out the unfinished sample would show up at the first check.

The same stream then runs on to `CPS / 100`, which is 48,768 cycles and exactly 441 samples. After a flush, `out.size()` and `samples_made()` must both be 441. The stream is then stopped with nothing left over, and the size must still be 441. That last check catches a flush that sends the samples but forgets to empty the block, because `stop` would send them again. I read `samples_made()` only after the flush, so the check does not depend on whether it also counts samples still held.

For the partial sample, one stream of 110 cycles is not enough. It shows that `stop` sends nothing, but not that the remainder is gone. I therefore start a second stream on the same object at cycle 110 and run it to cycle 220. Each stream alone is shorter than one sample, so `out` must stay empty. If the remainder were carried over, the two would add up to 220 cycles and one sample would appear. The level is 0 throughout, so the test claims nothing about the filter's state across a restart. The same test follows `running()` through its states before, during and after a stream.

The remaining question is whether reading the clock often, and flushing each time, disturbs the samples. At present `square` calls `set_level` once per half-wave and `run_to` once at the end, so the time between two settings is always taken in by one call. I give `square` a `step` parameter that defaults to 0, which leaves its present calls and their results as they are. With a positive `step` it also calls `run_to` and `flush` at that spacing inside each half-wave.

I compare a half-wave of 2,435 cycles without steps against the same wave with a step of 37. The loop in `square` makes 201 half-waves out of `CPS / 10`, which is 489,435 cycles and 4,425 finished samples. The step of 37 is much shorter than a sample, so many reads fall inside one. Because SoundSignal uses integer arithmetic, the sum over a sample does not depend on how the time is divided, and the two vectors must be equal with no tolerance.

That comparison means little if the stepping does nothing, so I also require the largest block to be exactly 1. The last read in a half-wave comes at 2,405 cycles, and the first read in the next one comes 67 cycles later. Two flushes are therefore never further apart than 67 cycles, and no two samples can finish between them. If the flushes were ignored, the blocks would be larger and the check would fail.

Finally, the rate-change test only checks the total over both rates, so an error before the change could be hidden by an opposite one after it. A flush after the first half, at `CPS * 2` cycles and four times the rate, lets me check for 22,050 samples at that point, while the later steps of the test stay as they are. I still have to run the whole set against the implementation, but each expected value follows from the cycle arithmetic or from what SoundSignal states about itself.

@@ -1,4 +1,5 @@
-// The conversion of levels set at processor cycles into 44.1 kHz samples.
+// The conversion of levels set at processor cycles into 44.1 kHz samples,
+// and the delivery of those samples to the sink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,20 +11,36 @@
 
 namespace {
 
+// What the sink has received: the samples, and the size of each block.
 std::vector<std::int16_t> out;
+std::vector<std::size_t> blocks;
+
+// The most samples a stream may hold back, and so the largest block.
+constexpr std::size_t BLOCK_MAX = 2048;
 
 void collect(const std::int16_t* s, std::size_t n)
 {
     out.insert(out.end(), s, s + n);
+    blocks.push_back(n);
+}
+
+// Forgets what the sink has received so far.
+void start_recording()
+{
+    out.clear();
+    blocks.clear();
 }
 
 // The 48K at its standard speed: 97,536 cycles a frame, 50 frames a second.
 constexpr std::int64_t CPS = 97536 * 50;
 
 // A square wave of `half` cycles high, `half` low, for `cycles` cycles.
-std::vector<std::int16_t> square(std::int64_t cps, std::int64_t half, std::int64_t cycles, int lo, int hi)
-{
-    out.clear();
+// With a `step`, the stream is also run and flushed every `step` cycles
+// within each half.
+std::vector<std::int16_t> square(std::int64_t cps, std::int64_t half, std::int64_t cycles, int lo, int hi,
+                                 std::int64_t step = 0)
+{
+    start_recording();
     SoundSignal s(collect);
     s.start(1000, 0, cps);
     std::int64_t t = 1000;
@@ -31,6 +48,10 @@
     while (t < 1000 + cycles) {
         s.set_level(t, high ? hi : lo);
         high = !high;
+        for (std::int64_t r = t + step; step > 0 && r < t + half; r += step) {
+            s.run_to(r);
+            s.flush();
+        }
         t += half;
     }
     s.run_to(t);
@@ -59,7 +80,7 @@
 TEST(SoundSignal, OneSecondOfCyclesIsOneSecondOfSamples)
 {
     for (std::int64_t cps : {CPS, std::int64_t{146304} * 50, std::int64_t{97536} * 50 * 320}) {
-        out.clear();
+        start_recording();
         SoundSignal s(collect);
         s.start(-5000, 0, cps);
         s.run_to(-5000 + cps);
@@ -69,9 +90,28 @@
     }
 }
 
+// Without a flush the sink still gets the samples as they are made, not all
+// of them at the end.
+TEST(SoundSignal, BlocksReachTheSinkWhileTheStreamRuns)
+{
+    start_recording();
+    SoundSignal s(collect);
+    s.start(0, 0, CPS);
+    for (int i = 1; i <= 10; ++i) {
+        s.run_to(CPS / 10 * i);
+        const std::size_t due = 4410u * static_cast<std::size_t>(i);
+        EXPECT_LE(out.size(), due);
+        EXPECT_GE(out.size() + BLOCK_MAX, due);
+    }
+    s.stop();
+    EXPECT_EQ(out.size(), 44100u);
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_LE(*std::max_element(blocks.begin(), blocks.end()), BLOCK_MAX);
+}
+
 TEST(SoundSignal, AHeldLevelIsSilence)
 {
-    out.clear();
+    start_recording();
     SoundSignal s(collect);
     s.start(0, 77, CPS);
     s.set_level(CPS / 3, 77);
@@ -115,9 +155,21 @@
     }
 }
 
+// Reads that fall inside a sample, each with a flush, leave its mean alone.
+TEST(SoundSignal, ReadingTheClockOftenChangesNoSample)
+{
+    const std::vector<std::int16_t> whole = square(CPS, 2435, CPS / 10, -68, 64);
+    ASSERT_EQ(whole.size(), 4425u);
+    const std::vector<std::int16_t> stepped = square(CPS, 2435, CPS / 10, -68, 64, 37);
+    EXPECT_EQ(stepped, whole);
+    // The flushes come too close together for two samples to finish between.
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(*std::max_element(blocks.begin(), blocks.end()), 1u);
+}
+
 TEST(SoundSignal, TheHighPassReturnsToSilenceAfterAStep)
 {
-    out.clear();
+    start_recording();
     SoundSignal s(collect);
     s.start(0, 0, CPS);
     s.set_level(CPS / 10, -128);
@@ -129,9 +181,44 @@
     EXPECT_TRUE(std::all_of(out.begin() + 4410 + 44100 / 4, out.end(), [](std::int16_t v) { return v == 0; }));
 }
 
+TEST(SoundSignal, AFlushHandsOverTheFinishedSamplesOnce)
+{
+    start_recording();
+    SoundSignal s(collect);
+    s.start(0, 0, CPS);
+    s.run_to(110); // a sample takes 110.6 cycles
+    s.flush();
+    EXPECT_TRUE(out.empty());
+    s.run_to(111);
+    s.flush();
+    EXPECT_EQ(out.size(), 1u);
+    s.run_to(CPS / 100);
+    s.flush();
+    EXPECT_EQ(out.size(), 441u);
+    EXPECT_EQ(s.samples_made(), 441u);
+    s.stop();
+    EXPECT_EQ(out.size(), 441u);
+}
+
+// Two streams, each just short of a sample: together they would make one.
+TEST(SoundSignal, StoppingDropsThePartialSample)
+{
+    start_recording();
+    SoundSignal s(collect);
+    EXPECT_FALSE(s.running());
+    for (std::int64_t from : {0, 110}) {
+        s.start(from, 0, CPS);
+        EXPECT_TRUE(s.running());
+        s.run_to(from + 110);
+        s.stop();
+        EXPECT_FALSE(s.running());
+        EXPECT_TRUE(out.empty()) << from;
+    }
+}
+
 TEST(SoundSignal, TimeNeverRunsBackwards)
 {
-    out.clear();
+    start_recording();
     SoundSignal s(collect);
     s.start(10000, 0, CPS);
     s.set_level(20000, 50);
@@ -143,10 +230,12 @@
 
 TEST(SoundSignal, ANewRateTakesEffectAtOnce)
 {
-    out.clear();
+    start_recording();
     SoundSignal s(collect);
     s.start(0, 0, CPS * 4);
     s.run_to(CPS * 2); // half a second at four times the cycles
+    s.flush();
+    EXPECT_EQ(out.size(), 22050u);
     s.set_cycles_per_second(CPS);
     s.run_to(CPS * 2 + CPS / 2);
     s.stop();
